The tests of the Stand Specifications dialog check its regeneration delay and OAF boxes unevenly. Only the lower end is tried on OAF 1 and only the upper end on OAF 2, the delay's lower end is not typed, and each entry runs on the stand the previous one left. Please try both ends on each of the three boxes from a known stand, and check that boxes not typed into keep their values. Also cover typing over a refused entry, and when the combined OAF warning appears. Otherwise one box could disturb another unnoticed.

The three numeric boxes of this dialog are 12075 for the regeneration delay, 12076 for OAF 1 and 12077 for OAF 2. The table of typed entries already has the right idea: type a text, press OK, then expect either a stored value or a refusal with a known phrase in its message. The trouble is in which entries it holds and in the state each entry starts from.

The OAF rows are lopsided. Box 12076 gets "0.4951" and "0.50", so only its lower end is tried, and box 12077 gets "1.505" and "1.5", so only its upper end is tried. Both boxes should share the range 0.50 to 1.50, and the refusal text expected for both is "between 0.50 and 1.50.". If OAF 1 accepted entries up to 2.00 by mistake while its message still named 1.50, every row would still pass. The delay has a similar hole, because "50" is stored at the upper end but "0" is not typed.

The second weakness is carry-over. The loop takes its `Snapshot()` and builds the dialog on whatever `rec` holds at that moment. Once "50" is accepted, the delay stays 50 for the OAF rows that follow, and once "0.50" is accepted for OAF 1, the OAF 2 rows run on a stand with OAF 1 at 0.50. The rows are therefore not independent, and reordering them changes what they exercise.

The third weakness is that the accepted branch reads back only the box that was typed into. It picks `delay`, `oaf1` or `oaf2` by id and compares that one field with the typed number. Suppose the dialog wrote the OAF 1 text into both OAF fields. Typing "0.50" into 12076 would store 0.50 in `oaf1`, the check would pass, and the damaged `oaf2` would go unseen.

The fixture already has what is needed to repair this. `PlantBoxValue` sets the delay to 0 and both OAFs to 1, apart from the one box it is given, and `BoxValue` reads a field back by id. I call `PlantBoxValue` at the start of every row and add a small `ExpectOthersPlain` that requires the two other boxes to still hold 0 or 1. Calling `Make` again for every row would be the alternative, but it rebuilds the species entry as well, does not set `delay` itself, and says less clearly which three fields matter.

The planted starting value needs some care. If the delay started at 0, typing "0" would prove little, because a dialog that ignored the entry would give the same result. `InnerValue` therefore gives 7 for the delay and 0.8 for an OAF, both inside the range and different from every accepted entry in the table. Typing "0" then has to turn 7 into 0, and typing "1.50" into OAF 1 has to turn 0.8 into 1.5.

Take "1.50" typed into 12076. Under the present table that combination does not occur. With the new row the stand starts with delay 0, OAF 1 at 0.8 and OAF 2 at 1; after OK the record must hold 1.5 in `oaf1`, 0 in `delay` and 1 in `oaf2`. Its neighbour "1.505" must be refused with the range phrase, and after Cancel the record must match its snapshot byte for byte.

The accepted delay rows also gain a check on `species[0].regen_delay`. The record carries the delay twice, once for the stand and once per species, and the dialog's OK is expected to keep the two in step. For "50" and "0" I require the species field to equal the typed number as well. I do this only for box 12075, since an OAF entry has no reason to write that field.

A refusal is currently followed by Cancel, which proves that nothing is stored but not that the user can recover. The slider code holds `TessSliderLockFocus` at 1 while a rejected entry is being reported, so a flag left set would block every later OK. I want a test that types "51" into the delay, sees the error box and an unchanged record, then types "12" over it in the same dialog and gets 12 stored. The OAF boxes get the same treatment with "1.505" followed by "0.75" and "0.4951" followed by "0.60".

Values that a box cannot display in full deserve a combined case too. `TessSlider` keeps a stored value bit for bit while its text is untouched, and that promise belongs to each box separately. I plant 12.5, 0.987654 and 0.4951 together and type into one box at a time. When "7" goes into the delay, `oaf1` must still equal 0.987654f exactly and `oaf2` must still equal 0.4951f, even though the latter lies just below the range. I compare with `EXPECT_EQ` here, because an approximate comparison could hide a small change in the stored bits.

For the combined OAF warning I add a table with both sides of the condition. OAFs of 1.10 with 0.95, 1.50 with 1.00 and 1.50 with 1.50 must each produce exactly one warning, and answering it with Cancel must leave the dialog open and the record untouched. OAFs of 0.95 with 1.00, 0.85 with 0.95 and 0.50 with 0.50 must go straight through to `IdOk` with both values stored. I leave out pairs where only OAF 2 is above 1, because the result there probably depends on the age at which the dialog combines them, and I would have to check that first.

The warning is recognised by its opening words through `CombinedOafWarnings`, rather than by requiring that no message at all appears. The claim of the test is about this one warning, and the text after "at " probably varies with the OAFs. Counting the matching messages also catches a warning that is shown twice, which a look at the last message alone would miss.

The test that retypes the shown text finds its slider with a loop over `findChildren`. I now need the other two sliders there as well, so the lookup moves into `SliderOf` in the fixture, and the null check stays at the caller. The box with the odd value must still show its note, such as "keeps 12.5, which cannot be typed here" for the delay, and the two plain boxes must show none. Without that, a note attached to the wrong slider would pass as long as the right one also had it.

None of this needs anything new from the dialog. Each expectation rests on what the existing checks or the slider's own description already promise, and every check made today is kept. What remains to watch is `typeSlider` being used twice on one shown dialog; I expect the second entry to behave like the first, because the refusal has been fully reported by the time `processEvents` returns.

@@ -43,6 +43,28 @@
         if (id == 12075) rec->input.delay = value;
         if (id == 12076) rec->input.oaf1 = value;
         if (id == 12077) rec->input.oaf2 = value;
+    }
+    // A value box `id` can show, off both its ends and not the plain one.
+    static float InnerValue(int id) { return id == 12075 ? 7.0f : 0.8f; }
+    // The boxes of PlantBoxValue's stand other than `id` still store 0 or 1.
+    void ExpectOthersPlain(int id) const {
+        for (int other : {12075, 12076, 12077}) {
+            if (other == id) continue;
+            EXPECT_EQ(BoxValue(other), other == 12075 ? 0.0f : 1.0f) << "box " << other << " was not typed into";
+        }
+    }
+    // The slider of box `id`, nullptr when the dialog has none.
+    static TessSlider* SliderOf(const Dialog& d, int id) {
+        for (TessSlider* s : d.findChildren<TessSlider*>())
+            if (s->editId() == id) return s;
+        return nullptr;
+    }
+    // How many of the messages shown are the combined OAF warning.
+    static int CombinedOafWarnings(const ScriptedUi& ui) {
+        int n = 0;
+        for (const MessageRecord& m : ui.messages)
+            if (m.text.rfind("Combined OAFs will be greater than 1.0 at ", 0) == 0) ++n;
+        return n;
     }
 };
 
@@ -211,6 +233,39 @@
     EXPECT_FLOAT_EQ(rec->input.oaf2, 0.95f);
 }
 
+// OAFs that together pass 1.0 are warned of once, and Cancel on the warning
+// stores nothing; OAFs that stay below it are stored without the warning.
+TEST_F(StandSpecDialogTest, CombinedOafsWarnOnlyWhenTheyExceedOne) {
+    const struct {
+        const char* oaf1;
+        const char* oaf2;
+        bool warns;
+    } cases[] = {
+        {"1.10", "0.95", true},  {"1.50", "1.00", true},  {"1.50", "1.50", true},
+        {"0.95", "1.00", false}, {"0.85", "0.95", false}, {"0.50", "0.50", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.oaf1) + " and " + c.oaf2);
+        ScriptedUi ui;
+        ui.answerMessages({IDCANCEL});  // the warning, if any
+        PlantBoxValue(12075, 0.0f);
+        const auto before = Snapshot();
+        StandSpecDialog d(nullptr, *rec);
+        typeSlider(d, 12076, c.oaf1);
+        typeSlider(d, 12077, c.oaf2);
+        d.command(IdOk);
+        EXPECT_EQ(CombinedOafWarnings(ui), c.warns ? 1 : 0);
+        if (c.warns) {
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_TRUE(Same(before));
+        } else {
+            EXPECT_EQ(d.result(), IdOk);
+            EXPECT_FLOAT_EQ(BoxValue(12076), static_cast<float>(std::atof(c.oaf1)));
+            EXPECT_FLOAT_EQ(BoxValue(12077), static_cast<float>(std::atof(c.oaf2)));
+        }
+    }
+}
+
 TEST_F(StandSpecDialogTest, CancelLeavesTheRecordAsItWas) {
     ScriptedUi ui;
     rec->input.ct_variable = 0;
@@ -331,8 +386,13 @@
         {12075, "50.5", false, "whole number"},
         {12075, "51", false, "between 0 and 50."},
         {12075, "50", true, nullptr},
+        {12075, "0", true, nullptr},
         {12076, "0.4951", false, "between 0.50 and 1.50."},
         {12076, "0.50", true, nullptr},
+        {12076, "1.505", false, "between 0.50 and 1.50."},
+        {12076, "1.50", true, nullptr},
+        {12077, "0.4951", false, "between 0.50 and 1.50."},
+        {12077, "0.50", true, nullptr},
         {12077, "1.505", false, "between 0.50 and 1.50."},
         {12077, "1.5", true, nullptr},
     };
@@ -340,6 +400,8 @@
         SCOPED_TRACE(c.typed);
         ScriptedUi ui;
         ui.answerMessages({IDOK, IDOK});  // the combined OAF warning, if any
+        // Each case has its own start: no value left by the case before it.
+        PlantBoxValue(c.id, InnerValue(c.id));
         const auto before = Snapshot();
         StandSpecDialog d(nullptr, *rec);
         d.show();
@@ -348,9 +410,12 @@
         processEvents();
         if (c.ok) {
             EXPECT_EQ(d.result(), IdOk);
-            const double want = std::atof(c.typed);
-            const double got = c.id == 12075 ? rec->input.delay : c.id == 12076 ? rec->input.oaf1 : rec->input.oaf2;
-            EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(want));
+            const float want = static_cast<float>(std::atof(c.typed));
+            EXPECT_FLOAT_EQ(BoxValue(c.id), want);
+            ExpectOthersPlain(c.id);
+            if (c.id == 12075) {
+                EXPECT_FLOAT_EQ(rec->input.species[0].regen_delay, want);
+            }
         } else {
             EXPECT_NE(d.result(), IdOk);
             ASSERT_FALSE(ui.messages.empty());
@@ -359,6 +424,70 @@
             d.command(IdCancel);
             EXPECT_TRUE(Same(before));
         }
+    }
+}
+
+// A refused entry leaves the dialog open and the record as it was; a good
+// value typed over it in the same dialog is stored by the next OK.
+TEST_F(StandSpecDialogTest, ARefusedEntryCanBeTypedOverAndStored) {
+    const struct {
+        int id;
+        const char* refused;
+        const char* typed;
+        float want;
+    } cases[] = {
+        {12075, "51", "12", 12.0f},
+        {12076, "1.505", "0.75", 0.75f},
+        {12077, "0.4951", "0.60", 0.60f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScriptedUi ui;
+        PlantBoxValue(c.id, InnerValue(c.id));
+        const auto before = Snapshot();
+        StandSpecDialog d(nullptr, *rec);
+        d.show();
+        typeSlider(d, c.id, c.refused);
+        d.command(IdOk);
+        processEvents();
+        EXPECT_NE(d.result(), IdOk);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().caption, "GROVA Error");
+        EXPECT_TRUE(Same(before));
+        typeSlider(d, c.id, c.typed);
+        d.command(IdOk);
+        processEvents();
+        EXPECT_EQ(d.result(), IdOk);
+        EXPECT_EQ(BoxValue(c.id), c.want);
+        ExpectOthersPlain(c.id);
+    }
+}
+
+// All three boxes hold a stored value they cannot show whole: typing into
+// one of them keeps the other two bit for bit.
+TEST_F(StandSpecDialogTest, TypingIntoOneBoxKeepsTheOthersBitForBit) {
+    const struct {
+        int id;
+        float stored;
+        const char* typed;
+        float want;
+    } boxes[] = {
+        {12075, 12.5f, "7", 7.0f},
+        {12076, 0.987654f, "0.75", 0.75f},
+        {12077, 0.4951f, "0.60", 0.60f},
+    };
+    for (const auto& edited : boxes) {
+        SCOPED_TRACE(edited.id);
+        ScriptedUi ui;
+        rec->input.delay = boxes[0].stored;
+        rec->input.oaf1 = boxes[1].stored;
+        rec->input.oaf2 = boxes[2].stored;
+        StandSpecDialog d(nullptr, *rec);
+        typeSlider(d, edited.id, edited.typed);
+        d.command(IdOk);
+        EXPECT_EQ(d.result(), IdOk);
+        for (const auto& box : boxes)
+            EXPECT_EQ(BoxValue(box.id), box.id == edited.id ? box.want : box.stored) << "box " << box.id;
     }
 }
 
@@ -421,11 +550,15 @@
         StandSpecDialog d(nullptr, *rec);
         ASSERT_TRUE(activate(&d));
         EXPECT_EQ(d.text(c.id), c.shown);
-        TessSlider* box = nullptr;
-        for (TessSlider* s : d.findChildren<TessSlider*>())
-            if (s->editId() == c.id) box = s;
+        TessSlider* box = SliderOf(d, c.id);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->UntypableNote(), c.note);
+        for (int other : {12075, 12076, 12077}) {
+            if (other == c.id) continue;
+            const TessSlider* plain = SliderOf(d, other);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->UntypableNote(), "") << "box " << other << " shows its value whole";
+        }
         replaceText(&d, c.id, c.shown);
         EXPECT_EQ(box->UntypableNote(), "");
         d.command(IdOk);
